The application core tests leave gaps around loading and settings. Patches are loaded only for channel 0, and the test editor ignores the channel and text it is given, so a patch or a compile error sent to the wrong channel would go unnoticed. The settings test covers only FreqEval values the engine refuses.

Please cover loading for another channel, including what its slot and the editor hold after a patch that does not compile. Also check that patches see accepted FreqEval and FreqA settings. Tests running side by side should not share temporary files.

RecordingEditor is the only witness these tests have of what LoadPatch tells an editor, and it discards most of it. Its Show takes a channel, a path and a text, but it stores only the path. SetCompileErrors takes a channel and only increments nCompileErrors. The quoted-path test can therefore confirm which file was shown and that one compile error was announced, but not for which channel, nor with what text.

This matters because the quoted-path test loads for channel 0 alone. If LoadPatch passed a constant 0 to the editor, or installed into slot 0 whatever channel was asked for, every check would still hold. Take Show called with channel 3, a path and a text: today it leaves just the path in asShown. With a fuller recorder the same call also leaves 3 in aiShown and the file's contents in asText, so a mix-up becomes a failing comparison.

I prefer to extend this recorder rather than write a second editor class for the new case. Keeping asShown as it is means the existing path comparison stays untouched. nCompileErrors becomes a vector of channels, because its length carries the old count and its entries say where each error went. The quoted-path test then expects exactly one entry, 0, which is stricter than expecting a count of 1. Show's text is a raw pointer, so the recorder stores a visible marker for a null one; a missing text then fails a comparison instead of crashing the test.

The new loading case uses channel 3, so that a default of 0 cannot satisfy it by accident. A good patch loads first, and the slot array must then reach index 3 while slot 0 still has a null ppatch, which is what PatchSlot promises for a slot without a patch. A patch that names the unknown Nowhere follows on the same channel, and LoadPatch must answer -1 as it does in the quoted-path test. The slot must then hold the same Patch pointer, the good path and the good file's text. Comparing the pointer as well as the path matters, because a slot could keep its path while its compiled patch had been replaced. The editor must have seen both texts, both for channel 3, and one compile error for channel 3.

I considered also pinning down what happens when SaveQuery refuses or when bShow is false. The interface does not say what LoadPatch returns in the first case, nor exactly what an editor sees in the second, so an expectation there would be my guess rather than a documented behaviour. I leave both out and check only what the header states or the existing test already relies on.

The settings side has a subtler weakness. The present test tries "FreqEval = 10" and "FreqEval = 44100 * 2", both of which the engine turns down in favour of 44100. That proves patches see the fallback, but says nothing about a value the engine accepts. AppCore's own header gives "FreqEval = 48000" as its example of an override, so that is the natural accepted value, and FreqA is another setting that InterpreterSettings says is merged into Global.

Simply adding 48000 to the present loop would not work, and the reason is worth spelling out. The test hands RenderedFrequency a literal 44100. An oscillator at FreqEval / 100 always advances one hundredth of a cycle per frame when patch and engine agree on the rate, so measured against 44100 it reads 441 Hz whether the engine runs at 44100 or 48000. Measured against the engine's own dFreqEval, it reads 480 Hz at 48000. If a patch wrongly saw 44100 while the engine ran at 48000, the same measurement would read 441 Hz and miss the expected 480 by far more than the 0.5 tolerance.

So I move the writing, compiling and rendering of that small oscillator patch into one helper that takes the formula and measures at the engine's rate. For the two refused settings nothing changes in substance: the test has already asserted that dFreqEval is 44100, so the expectation remains 441 Hz. The helper still checks that the patch compiled, and it returns 0 when it did not, which also fails the frequency comparison. The accepted case then needs only two formulas: Global:FreqEval / 100 should sound at 480 Hz, and Global:FreqA, with "FreqA = 432", at 432 Hz. Asserting dFreqEval and dFreqA first separates a setting the engine rejected from one that patches fail to see.

Sharing that helper makes temporary names a concern. WritePatch builds its path from the temporary directory and the given name alone, so two tests that both write good.vantrel, or both settings tests, would use the same file. If a runner starts each test in its own process, one could remove or overwrite the file while another reads it. Putting the current test's name into the path solves this in one place, without every caller having to invent a distinct name. For the quoted-path test, good.vantrel simply gains that test's name in front, and the test compares against the path WritePatch returns, so its expectations follow along.

Nothing outside the tests needs to change, because every call uses an interface the headers already declare. The point I rely on most is that Show receives the file's text unaltered. The declaration and the pszText comment about the whole file both suggest so, and the new comparisons turn that reading into an explicit check.

@@ -15,8 +15,10 @@
 
 std::string Install() { return std::string(VANTREL_TEST_DATA) + "/install"; }
 
+// The path carries the running test's name, so that tests running side by side share no file.
 std::string WritePatch(const std::string& sName, const std::string& sText) {
-  std::string sPath = testing::TempDir() + "/appcore_" + sName;
+  const testing::TestInfo* pinfo = testing::UnitTest::GetInstance()->current_test_info();
+  std::string sPath = testing::TempDir() + "/appcore_" + pinfo->name() + "_" + sName;
   std::ofstream(sPath) << sText;
   return sPath;
 }
@@ -28,10 +30,15 @@
   void Create() override {}
   bool SaveQuery() override { return true; }
   void ClearErrorMarks() override {}
-  void Show(int, const char* pszPath, const char*) override { asShown.push_back(pszPath); }
-  void SetCompileErrors(int) override { ++nCompileErrors; }
-  std::vector<std::string> asShown;
-  int nCompileErrors = 0;
+  void Show(int iChannel, const char* pszPath, const char* pszText) override {
+    aiShown.push_back(iChannel);
+    asShown.push_back(pszPath);
+    asText.push_back(pszText ? pszText : "(null)");
+  }
+  void SetCompileErrors(int iChannel) override { aiCompileErrors.push_back(iChannel); }
+  std::vector<int> aiShown;  // the channel of each Show, with its path and text below
+  std::vector<std::string> asShown, asText;
+  std::vector<int> aiCompileErrors;  // the channel of each SetCompileErrors
 };
 
 // Zero crossings upward per second of one channel rendered from a patch with one note held.
@@ -55,6 +62,16 @@
   return n > 1 ? (n - 1) / (tLast - tFirst) : 0;
 }
 
+// The frequency a sine oscillator with this Frequency formula sounds at, at the engine's rate.
+double OscillatorFrequency(AppCore& core, const std::string& sFormula) {
+  std::string sPath = WritePatch(
+      "osc.vantrel", "[Osc1]\nFrequency = " + sFormula + "\nWaveform = Sine\n[Voice]\nPreGain = Osc1\n");
+  std::unique_ptr<Patch> ppatch(core.CompilePatchFile(sPath.c_str(), 0));
+  std::filesystem::remove(sPath);
+  EXPECT_TRUE(ppatch && ppatch->bCompiled) << sFormula;
+  return ppatch && ppatch->bCompiled ? RenderedFrequency(ppatch.get(), core.Engine()->dFreqEval) : 0;
+}
+
 }  // namespace
 
 // A path handed over in double quotes is read, kept in the slot and shown to the editor without
@@ -71,7 +88,33 @@
   EXPECT_EQ(core.LoadPatch(("\"" + sBad + "\"").c_str(), 0, true, 0, nullptr), -1);
   EXPECT_STREQ(core.Slots()[0].szPath, sGood.c_str()) << "the slot keeps the patch that compiled";
   EXPECT_EQ(editor.asShown, (std::vector<std::string>{sGood, sBad}));
-  EXPECT_EQ(editor.nCompileErrors, 1);
+  EXPECT_EQ(editor.aiCompileErrors, std::vector<int>{0});
+  std::filesystem::remove(sGood);
+  std::filesystem::remove(sBad);
+}
+
+// A patch loaded for a channel goes into that channel's slot with its file's text, and one that
+// does not compile leaves the slot alone; the editor gets the channel and the text of both.
+TEST(AppCoreLoadPatch, AChannelKeepsThePatchThatCompiled) {
+  AppCore core(Install());
+  RecordingEditor editor;
+  core.peditor = &editor;
+  std::string sGoodText = "[Osc1]\nFrequency = Pitch\n[Voice]\nPreGain = Osc1\n";
+  std::string sBadText = "[Osc1]\nFrequency = Nowhere\n";
+  std::string sGood = WritePatch("good.vantrel", sGoodText);
+  std::string sBad = WritePatch("bad.vantrel", sBadText);
+  ASSERT_EQ(core.LoadPatch(sGood.c_str(), 3, true, 0, nullptr), 0);
+  ASSERT_GT(core.Slots().N(), 3);
+  EXPECT_EQ(core.Slots()[0].ppatch, nullptr) << "channel 0 stays empty";
+  Patch* ppatch = core.Slots()[3].ppatch;
+  ASSERT_NE(ppatch, nullptr);
+  EXPECT_EQ(core.LoadPatch(sBad.c_str(), 3, true, 0, nullptr), -1);
+  EXPECT_EQ(core.Slots()[3].ppatch, ppatch);
+  EXPECT_STREQ(core.Slots()[3].szPath, sGood.c_str());
+  EXPECT_STREQ(core.Slots()[3].pszText, sGoodText.c_str());
+  EXPECT_EQ(editor.aiShown, (std::vector<int>{3, 3}));
+  EXPECT_EQ(editor.asText, (std::vector<std::string>{sGoodText, sBadText}));
+  EXPECT_EQ(editor.aiCompileErrors, std::vector<int>{3});
   std::filesystem::remove(sGood);
   std::filesystem::remove(sBad);
 }
@@ -82,11 +125,15 @@
   for (const char* pszSetting : {"FreqEval = 10", "FreqEval = 44100 * 2"}) {
     AppCore core(Install(), {pszSetting});
     ASSERT_EQ(core.Engine()->dFreqEval, 44100) << pszSetting;
-    std::string sPath =
-        WritePatch("rate.vantrel", "[Osc1]\nFrequency = Global:FreqEval / 100\nWaveform = Sine\n[Voice]\nPreGain = Osc1\n");
-    std::unique_ptr<Patch> ppatch(core.CompilePatchFile(sPath.c_str(), 0));
-    std::filesystem::remove(sPath);
-    ASSERT_TRUE(ppatch && ppatch->bCompiled) << pszSetting;
-    EXPECT_NEAR(RenderedFrequency(ppatch.get(), 44100), 441, 0.5) << pszSetting;
+    EXPECT_NEAR(OscillatorFrequency(core, "Global:FreqEval / 100"), 441, 0.5) << pszSetting;
   }
 }
+
+// Settings the engine accepts reach patches too, measured at the rate the engine then runs at.
+TEST(AppCoreSettings, PatchesSeeAcceptedSettings) {
+  AppCore core(Install(), {"FreqEval = 48000", "FreqA = 432"});
+  ASSERT_EQ(core.Engine()->dFreqEval, 48000);
+  ASSERT_EQ(core.Engine()->dFreqA, 432);
+  EXPECT_NEAR(OscillatorFrequency(core, "Global:FreqEval / 100"), 480, 0.5);
+  EXPECT_NEAR(OscillatorFrequency(core, "Global:FreqA"), 432, 0.5);
+}
